The sample block test for the jig compares only three of its values, and the block it sends uses the same low byte for X, Y and Z within a sample. A mixed-up axis or a misplaced sample can therefore pass unnoticed. The test should check every sample, with low bytes that tell the axes apart, and should not be satisfied by samples left over from an earlier read.

SampleBlock writes axis + 1 as the high byte and i + 2 as the low byte, so within one sample X, Y and Z all share the same low byte. The test then looks only at X[0], Y[0] and Z[63]. If JigReadSamples paired the high byte of X with the low byte of Y, X[0] would still be 0x01, 0x02, which is 258, and the check would pass. A mistake somewhere in the middle of the arrays would also pass, because nothing there is compared. In addition, JigSamples is a global that the test does not clear first, so values from an earlier read of the same block in the same process could satisfy the checks.

I make the low byte depend on the axis as well, as axis * kJigSampleCount + i + 2. X then uses 0x02 to 0x41, Y uses 0x42 to 0x81 and Z uses 0x82 to 0xC1, so the three ranges do not overlap. The largest value is 193, which still fits in a byte. With the new bytes, the mispairing above gives 0x0142 instead of 0x0102 and fails. Z now also has low bytes above 0x7F, so a sign extension slip in joining the two bytes would show up, whereas the present low bytes stop at 0x41. The bytes of X[0] stay 0x01, 0x02, while Y[0] changes from 0x0202 to 0x0242 and Z[63] from 0x0341 to 0x03C1.

I keep those three comparisons as literals, because they state the byte order plainly, and add a loop that compares all 64 samples of each axis. Its expected values are a fixed base per axis plus the index, not a second decoding of the sent bytes, so the test does not repeat the logic it checks. Each comparison prints its index on failure. Clearing JigSamples before the block arrives means that the values can come only from this read.

The axis counter becomes std::size_t so that the arithmetic stays unsigned. A block cut short still begins with 'D' and still lacks "CO", so it remains incomplete in the same way. The header describes the block as X, Y and Z with the high byte first and the arrays as std::uint16_t, so the new expectations follow from what the program already promises.

@@ -26,7 +26,11 @@
   static std::vector<std::uint8_t> SampleBlock(std::size_t samples = kJigSampleCount) {
     std::vector<std::uint8_t> bytes = {'D'};
     for (std::size_t i = 0; i < samples; ++i)
-      for (int axis = 0; axis < 3; ++axis) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(axis + 1), static_cast<std::uint8_t>(i + 2)});
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Low bytes: X from 0x02, Y from 0x42, Z from 0x82, so no two axes share one.
+        bytes.push_back(static_cast<std::uint8_t>(axis + 1));
+        bytes.push_back(static_cast<std::uint8_t>(axis * kJigSampleCount + i + 2));
+      }
     if (samples == kJigSampleCount) bytes.insert(bytes.end(), {'C', 'O'});
     return bytes;
   }
@@ -83,11 +87,17 @@
 
 TEST_F(FactoryJigPort, TheSampleBlockIsReadHighByteFirst) {
   ASSERT_EQ(JigOpen(), 0);
+  JigSamples = {};  // nothing of an earlier block can satisfy the checks
   line_.arriveNow(SampleBlock());
   EXPECT_EQ(JigReadSamples(), 0);
   EXPECT_EQ(JigSamples.X[0], 258);  // bytes 0x01, 0x02
-  EXPECT_EQ(JigSamples.Y[0], 0x0202);
-  EXPECT_EQ(JigSamples.Z[63], 0x0341);
+  EXPECT_EQ(JigSamples.Y[0], 0x0242);
+  EXPECT_EQ(JigSamples.Z[63], 0x03C1);
+  for (std::size_t i = 0; i < kJigSampleCount; ++i) {
+    EXPECT_EQ(JigSamples.X[i], 0x0102 + i) << "sample " << i;
+    EXPECT_EQ(JigSamples.Y[i], 0x0242 + i) << "sample " << i;
+    EXPECT_EQ(JigSamples.Z[i], 0x0382 + i) << "sample " << i;
+  }
   EXPECT_EQ(pump_.pumps, 0u);
   EXPECT_TRUE(ui_.messages.empty());
 }
